The table that ties each numbered line of the scenario constants to a field of sScenarioConstants is written by hand, and nothing compares it with the struct. A wrong value kind, a count that runs into another field or stops short of its own, and a line number that is used twice, left out or out of range all pass silently. Reads and writes then hit the wrong constant or miss one. The first lookup should instead throw std::logic_error with the number of an affected line. Lookups through today's table must give the same results.

The table has one descriptor per data line, and each descriptor except that of line 158 comes from a call to multi or single with a hand-typed line number, kind and slot address. For multi, the first column and the count are typed by hand too. The lambdas store what they receive in t[line] and convert the slot to a byte offset. From then on the offset, the kind and the count are trusted, because a slot address is plain pointer arithmetic on them.

The weakness is that none of these arguments is compared with the field it describes. The slot parameter is a const void*, so the element type is lost at the moment of the call. An int field registered as kFloat compiles, and its bits are later interpreted as a float. The count is a bare number beside an array whose own size is never consulted.

A concrete case is line 1, TurnsPerMonth, with twelve kInt values. If someone types 13, the extra value has slot index 12, which is byte 48 with a four-byte int. In the struct, landActionPoints follows turnsPerMonth directly, so byte 48 is its first slot. Under the present code, a write to line 1, column 13 changes a land action point value and nothing signals it. With the check, the slots of line 1 end at byte 52 while those of line 2 begin at byte 48, so the gap is -4 and the lookup throws "scenario constants line 2: its slots overlap a neighbouring field". With the correct count of 12 the gap is 0 and the table is accepted.

A second case is a mistyped line number. If InvasionValue is registered as 159 instead of 160, the present assignment simply overwrites InvasionFactor in t[159], and entry 160 keeps its default descriptor with offset -1. Two constants are then affected, one unreachable and one replaced. With the new add lambda, the second registration finds that t[159] already has a name and throws "scenario constants line 159: described twice".

The kind is best checked inside multi and single, because the field's type is still known there if the slot parameter becomes const auto*. Three small KindFits overloads for int, float and double decide which kinds a field accepts. An int field accepts both kInt and kFloatToInt, since both kinds are stored as int. No existing call needs another argument, because the calls already pass typed pointers.

Range and duplicate checks belong in one place that every registration passes through, so add does both before it stores the descriptor. The range test also matters because t[line] is an unchecked vector index, and a typed 185 would write past the end. Line 158 currently assigns t[158] directly. I route it through add as well, otherwise it would be the one entry that could overwrite another unnoticed.

Counts and omitted lines need the finished table, so CheckTable runs just before the lambda returns it. It first requires a name for every line from 1 to kDataLines. Then it collects the byte range of each line that has an offset, sorts the ranges by start and walks through them. A negative gap means that two ranges overlap. A gap as large as the next field's alignment or larger means that there are slots which no line reaches. A smaller gap can only be padding, which the compiler may place before a double.

Sorting by offset is deliberate. The struct probably keeps its fields in file order today, but that order is not something the lookup depends on. If the walk went by line number, someone could not move a field without triggering a false error. Sorting costs one std::sort call over fewer than two hundred entries, once per program when the table is accepted.

Some fields have no line in the file, and the walk has to know about them. One is navalTypeStrengthMax, which sits between two fields that do have lines, and the others run from shoreBombardmentExponent to the end of the struct. I enter them as ranges with line 0. Skipping them instead would be wrong, because a count one too large on the line before navalTypeStrengthMax would then overwrite that derived value and still look contiguous. When such a range is the one that fails, the message names the line before it.

The obvious alternative is to pass each std::array itself and derive kind and count from its type. That removes two sources of error, but it means rewriting nearly every registration. Line 15, which starts in bombingStep and continues into the terrain costs, would still need a special form. It also would not detect a duplicated or forgotten line number, so a check of the whole table would be needed anyway.

I choose an exception over assert for two reasons. An assert disappears in builds with NDEBUG, and it cannot report the line number in its message. The table is built from constants in the source, so on a given platform it is either always accepted or always refused, and one lookup in any test run reveals which. If the initializer throws, C++ leaves the static uninitialized, so a later call builds the table again and throws again. The comment on Table describes a lambda that runs once, so it has to say this.

CheckTable and ConstsSlotAddress must agree on how many bytes a slot takes. The nested conditional in ConstsSlotAddress therefore becomes SlotSize, and both use it. It returns the same sizes as before: sizeof(double) for kDouble, sizeof(float) for kFloat and sizeof(int) for the two int kinds. Addresses for a given descriptor and index do not change.

The check has limits that I accept. A first column of 1 where 2 is meant is invisible to it, because the struct says nothing about labels in the file. The line named in an overlap is the later of the two ranges, so the faulty count may be on its neighbour, as in the line 1 example. One int too many directly before a double array may also land in padding and pass, but then it touches no field.

A test cannot feed a broken table in, since the table is internal, but it can pin down that the current one is accepted and behaves as before. It should write a distinct value with SetValue to the first and last column of each line that holds values, and read all of them back with Value only after every write is done, so that overlapping slots would show. It should also confirm that writing the last column of line 73 leaves navalTypeStrengthMax alone, and that line 158 still has no slot. The rules and the tools reach the table through Value, SetValue and ConstsLine, so nearly any existing test of them probably exercises the check too.

@@ -5,12 +5,16 @@
  * line holds and the byte offset of its first slot in the struct. ConstsSlotIndex turns a line and
  * column into a slot index, and ConstsSlotAddress adds it to the offset at the kind's element
  * size. Value and SetValue read or write the slot found that way. CommanderWeightsOf copies some
- * loaded values into unit constants.
+ * loaded values into unit constants. CheckTable compares the finished table with the struct and
+ * throws std::logic_error when the two disagree.
  */
 #include "world/scenario_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/file_text.h"
@@ -20,9 +24,83 @@
 
 using LineTable = std::vector<sConstsLine>;
 
+// The bytes one slot of the kind takes in the struct.
+std::size_t SlotSize(eConstsKind kind) {
+  switch (kind) {
+    case eConstsKind::kFloat: return sizeof(float);
+    case eConstsKind::kDouble: return sizeof(double);
+    case eConstsKind::kInt:
+    case eConstsKind::kFloatToInt: break;
+  }
+  return sizeof(int);
+}
+
+// The alignment of a slot of the kind; padding in front of a field is always smaller than this.
+std::ptrdiff_t SlotAlignment(eConstsKind kind) {
+  switch (kind) {
+    case eConstsKind::kFloat: return alignof(float);
+    case eConstsKind::kDouble: return alignof(double);
+    case eConstsKind::kInt:
+    case eConstsKind::kFloatToInt: break;
+  }
+  return alignof(int);
+}
+
+// Whether a line of the kind may describe a field of the pointer's type.
+bool KindFits(eConstsKind kind, const int*) {
+  return kind == eConstsKind::kInt || kind == eConstsKind::kFloatToInt;
+}
+bool KindFits(eConstsKind kind, const float*) { return kind == eConstsKind::kFloat; }
+bool KindFits(eConstsKind kind, const double*) { return kind == eConstsKind::kDouble; }
+
+// A table that contradicts the struct is a mistake in this file, so the text names a line to look at.
+[[noreturn]] void RejectLine(int line, const std::string& why) {
+  throw std::logic_error("scenario constants line " + std::to_string(line) + ": " + why);
+}
+
+// The bytes of the struct that one line, or one group of fields without a line, takes up.
+struct sStretch {
+  std::ptrdiff_t begin = 0;
+  std::ptrdiff_t end = 0;  // one past the last byte
+  std::ptrdiff_t alignment = 1;
+  int line = 0;  // 0: fields that the file does not hold
+};
+
+// Throws unless every line is described and the lines, together with the fields that have no line,
+// cover the struct without overlaps and without holes other than padding.
+void CheckTable(const LineTable& t) {
+  constexpr std::ptrdiff_t kStrengthMax = offsetof(sScenarioConstants, navalTypeStrengthMax);
+  constexpr std::ptrdiff_t kNoLines = offsetof(sScenarioConstants, shoreBombardmentExponent);
+  std::vector<sStretch> stretches;
+  stretches.push_back({kStrengthMax, kStrengthMax + sizeof(int), alignof(int), 0});
+  // From here to the end of the struct no field has a line.
+  stretches.push_back({kNoLines, sizeof(sScenarioConstants), alignof(float), 0});
+  for (int line = 1; line <= sScenarioConstants::kDataLines; ++line) {
+    const sConstsLine& d = t[line];
+    if (d.name == nullptr) RejectLine(line, "not described");
+    if (d.offset < 0) continue;
+    const std::ptrdiff_t bytes = d.count * static_cast<std::ptrdiff_t>(SlotSize(d.kind));
+    stretches.push_back({d.offset, d.offset + bytes, SlotAlignment(d.kind), line});
+  }
+  // Sorted by position, so the struct may keep its fields in another order than the file.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const sStretch& a, const sStretch& b) { return a.begin < b.begin; });
+  std::ptrdiff_t end = 0;
+  int lineBefore = 0;
+  for (const sStretch& s : stretches) {
+    const std::ptrdiff_t gap = s.begin - end;
+    const int named = s.line != 0 ? s.line : lineBefore;
+    if (gap < 0) RejectLine(named, "its slots overlap a neighbouring field");
+    if (gap >= s.alignment) RejectLine(named, "slots next to it belong to no line");
+    end = s.end;
+    lineBefore = s.line;
+  }
+}
+
 const LineTable& Table() {
   // The lambda runs once, on the first call, and C++ guarantees that even when several threads
-  // call at once; the table then lives until the program ends.
+  // call at once; the table then lives until the program ends. Only a table that is refused with an
+  // exception is built, and refused, again on the next call.
   static const LineTable table = [] {
     // One entry more than the data lines so the vector is indexed directly by line number; entry 0
     // stays default and ConstsLine never hands it out.
@@ -34,13 +112,22 @@
     auto offset = [](const void* slot) {
       return static_cast<const char*>(slot) - reinterpret_cast<const char*>(&probe);
     };
+    // Every descriptor enters the table here, so no line is described twice or lies outside it.
+    auto add = [&](int line, const sConstsLine& d) {
+      if (line < 1 || line > sScenarioConstants::kDataLines) RejectLine(line, "no such line");
+      if (t[line].name != nullptr) RejectLine(line, "described twice");
+      t[line] = d;
+    };
     // multi records count values from column first onward; single records one value in column 1
-    // and sets the trailing flag to true.
-    auto multi = [&](int line, const char* name, eConstsKind kind, int first, int count, const void* slot) {
-      t[line] = {name, kind, first, count, false, offset(slot)};
+    // and sets the trailing flag to true. Both take the slot with its type, to hold the kind
+    // against it.
+    auto multi = [&](int line, const char* name, eConstsKind kind, int first, int count, const auto* slot) {
+      if (!KindFits(kind, slot)) RejectLine(line, "its kind does not fit the field's type");
+      add(line, {name, kind, first, count, false, offset(slot)});
     };
-    auto single = [&](int line, const char* name, eConstsKind kind, const void* slot) {
-      t[line] = {name, kind, 1, 1, true, offset(slot)};
+    auto single = [&](int line, const char* name, eConstsKind kind, const auto* slot) {
+      if (!KindFits(kind, slot)) RejectLine(line, "its kind does not fit the field's type");
+      add(line, {name, kind, 1, 1, true, offset(slot)});
     };
     const sScenarioConstants& c = probe;
     using K = eConstsKind;
@@ -152,7 +239,8 @@
     single(155, "SeaBattleValue155", K::kFloat, &c.seaBattleValue155);
     single(156, "CarrierMinStrength", K::kInt, &c.carrierMinStrength);
     single(157, "FleetValue157", K::kInt, &c.fleetValue157);
-    t[158] = {"Unused158", eConstsKind::kInt, 1, 0, true, -1};
+    // Described although it holds nothing, so CheckTable can tell it from a forgotten line.
+    add(158, {"Unused158", eConstsKind::kInt, 1, 0, true, -1});
     single(159, "InvasionFactor", K::kFloat, &c.invasionFactor);
     single(160, "InvasionValue", K::kInt, &c.invasionValue);
     multi(161, "NavalReachValue", K::kInt, 1, 6, c.navalReachValue.data());
@@ -179,6 +267,7 @@
     single(182, "Value182", K::kInt, &c.value182);
     single(183, "Value183", K::kInt, &c.value183);
     single(184, "Value184", K::kInt, &c.value184);
+    CheckTable(t);
     return t;
   }();
   return table;
@@ -212,8 +301,7 @@
   char* base = reinterpret_cast<char*>(&c) + d.offset;
   // kInt and kFloatToInt slots are both int-sized. Example: index 3 on a kFloat line lies 12 bytes
   // past the line's offset with a four-byte float.
-  const std::size_t size = d.kind == eConstsKind::kDouble ? sizeof(double) : d.kind == eConstsKind::kFloat ? sizeof(float) : sizeof(int);
-  return base + static_cast<std::size_t>(index) * size;
+  return base + static_cast<std::size_t>(index) * SlotSize(d.kind);
 }
 
 double ConstsSlotValue(const sScenarioConstants& constants, const sConstsLine& line, int index) {
